When Serialize fails with a standard exception, the message box gives the user a useless cause. Apart from running out of memory, every such failure reads as an I/O error, even when the exception holds the system's own error, such as a full disk or a missing permission. Opening and saving should both show the real cause. If the failing path reported by std::filesystem is not the document, the message should name that path too. A standard exception wrapped around another should give the inner cause when it has none itself, and show nothing when the user has already been told.

FromStdException decides what the user reads when Serialize throws something from the standard library instead of a framework exception. It knows two outcomes: std::bad_alloc becomes ENOMEM, and any other std::exception becomes EIO. Both the loading and the saving handler pass its result to ReportSaveLoadException, so this one mapping determines the cause in the message box for both directions.

The weakness is that EIO replaces information that is already there. A std::system_error holds a std::error_code, and std::filesystem::filesystem_error derives from it and adds the paths involved. A document that uses these facilities inside Serialize throws an object that knows the disk is full, and the mapping discards that. The user is then told about a hardware-like fault and has no hint that freeing space would help.

Take a save to /tmp/a.bmp where Serialize throws std::system_error(ENOSPC, std::generic_category()). The present code finds no bad_alloc and builds the exception from EIO, so the box gives "Input/output error" as the cause. With the new code the value ENOSPC reaches CFileException::FromErrno, and the cause becomes "No space left on device". The rest of the sentence still comes from ReportSaveLoadException.

Not every error code is an errno value, so I cannot simply pass code().value() on. An std::ios_base::failure is also a system_error in current libraries, but its category is the iostream one and its value 1 would be misread as EPERM. I therefore ask the code for its default_error_condition and accept the value only if the condition belongs to std::generic_category. Codes from the system category that have a POSIX meaning map there, while a stream failure yields 0, which I treat as "carries no errno" and which still ends in EIO.

The filesystem case needs slightly more than the errno. If Serialize loads /tmp/a.bmp and a std::filesystem call on /tmp/extra.dat fails with ENOENT, a message naming only /tmp/a.bmp with "No such file or directory" would be worse than vague, because the document itself exists. So I append the first path of the exception in parentheses: "No such file or directory (/tmp/extra.dat)". CFileException already has m_strCause for a cause in words, and GetCauseText returns it when it is set, so no new channel is needed.

That suffix should appear only when the path really is a different one. Both names go through AfxFullPath before the comparison, so a relative spelling of the document's own path does not count as another file. AfxFullPath does not resolve links, so a link and its target still count as two names, and the user then sees both, which is harmless. The comparison is written as a negated ==, because CString has no operator!= of its own and converts to LPCTSTR; in C++17 a plain != would compare two pointers. I use only path1, the path the failing operation names first.

The other way to lose a cause is std::throw_with_nested. Code that catches a CFileException and throws a std::runtime_error around it arrives in the std::exception handler, and today that gives EIO regardless of what is inside. I want the outermost exception that carries an errno to win, then the nested one to be examined, and EIO to remain for the case where neither says anything. This keeps a deliberate translation by the outer layer intact.

Unwrapping is the reason a function that only returns a CFileException is no longer enough. The nested exception may be a CUserException, which means the user already knows, and there is no file exception that expresses silence. So I let a helper do the reporting: it hands a nested CException straight to ReportSaveLoadException, which stays silent for a CUserException and takes the cause text from a CFileException. Today a wrapped CUserException leads to a second box about an I/O error; after the change it leads to none.

I considered adding further catch clauses for std::system_error to the two member functions instead. That would duplicate the category check and the path comparison in both, and nested exceptions would still need a recursive step somewhere. One helper that takes the document, the exception, the path and the direction leaves each handler with a single call followed by the same return FALSE. ReportSaveLoadException is public and virtual, so calling it through a CDocument reference works from a free function and still reaches any override.

There is one trap in the unwrapping. A std::nested_exception created while no exception is being handled holds a null pointer, and rethrow_nested then calls std::terminate. A document that uses throw_with_nested outside a handler would take the whole program down through std::rethrow_if_nested. I do the dynamic_cast myself and check nested_ptr() first. A nested object that is neither a CException nor a std::exception is caught and ignored, so the outer exception still produces the EIO message it produces now.

Callers should notice nothing but the text, or its absence for the wrapped CUserException. OnOpenDocument and OnSaveDocument still return FALSE in each of these cases, and std::bad_alloc and a plain std::runtime_error keep ENOMEM and EIO. The virtual ReportSaveLoadException receives the same path and direction as before. The comment at the top of the file describes how failures become one message box, so it should also say where a standard exception's cause comes from.

A test needs a document whose Serialize throws on demand and an application that records the message box text. I would pin ENOSPC from a system_error in both directions, a filesystem_error with the document's own path and with a different one, and an std::ios_base::failure that still reads as EIO. For nesting, it should check a runtime_error around a CFileException, one around a CUserException with no box at all, and one with an empty nested pointer, which must report EIO and not terminate. A plain runtime_error belongs there too, since it guards the fallback.

@@ -3,7 +3,8 @@
  * Each view is linked both ways: AddView and RemoveView update the view's document pointer.
  * Loading clears the contents only once the file has opened. Saving writes through a CSafeSaveFile
  * that is committed only after Serialize returns normally. Failures become one message box, except
- * a CUserException, which stays silent. DoSave asks for a name when it has none, and SetPathName
+ * a CUserException, which stays silent. A standard exception gives the cause it carries, or else
+ * that of the exception nested in it. DoSave asks for a name when it has none, and SetPathName
  * updates the title and the recent-file list.
  */
 #include "framework/AfxApp.h"
@@ -12,8 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
+#include <filesystem>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 
@@ -121,14 +125,69 @@
 
 namespace
 {
-// What a non-framework exception from Serialize turns into for the message.
-CFileException FromStdException(const std::exception& e, LPCTSTR lpszPathName)
-{
-    // Out-of-memory maps to ENOMEM and any other standard exception to EIO, so the message still
-    // names a cause.
+// The errno value a standard exception carries, or 0 when it carries none.
+int ErrnoOfStdException(const std::exception& e)
+{
     if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr)
-        return CFileException::FromErrno(ENOMEM, lpszPathName);
-    return CFileException::FromErrno(EIO, lpszPathName);
+        return ENOMEM;
+    if (auto* se = dynamic_cast<const std::system_error*>(&e))
+    {
+        // Only a code with a counterpart in the generic category is an errno value. A stream
+        // failure has a category of its own, and its value must not be read as one.
+        const std::error_condition cond = se->code().default_error_condition();
+        if (cond.category() == std::generic_category())
+            return cond.value();
+    }
+    return 0;
+}
+
+// What a standard exception that carries nErrno turns into for the message.
+CFileException FromStdException(const std::exception& e, int nErrno, LPCTSTR lpszPathName)
+{
+    CFileException fx = CFileException::FromErrno(nErrno, lpszPathName);
+    if (auto* fse = dynamic_cast<const std::filesystem::filesystem_error*>(&e))
+    {
+        // The message names the document, so a failure on another path adds that path.
+        const CString strOther(fse->path1().c_str());
+        if (!strOther.IsEmpty() && !(AfxFullPath(strOther) == AfxFullPath(lpszPathName)))
+            fx.m_strCause = fx.GetCauseText() + " (" + strOther + ")";
+    }
+    return fx;
+}
+
+// Reports a standard exception from Serialize. The outermost exception with an errno value gives
+// the cause; a nested framework exception is reported as if it had come alone.
+void ReportStdException(CDocument& doc, const std::exception& e, LPCTSTR lpszPathName, BOOL bSaving)
+{
+    int nErrno = ErrnoOfStdException(e);
+    const auto* pNested = dynamic_cast<const std::nested_exception*>(&e);
+    // rethrow_nested ends the program when nothing is nested, so the pointer is checked first.
+    if (nErrno == 0 && pNested != nullptr && pNested->nested_ptr() != nullptr)
+    {
+        try
+        {
+            pNested->rethrow_nested();
+        }
+        catch (const CException& inner)
+        {
+            doc.ReportSaveLoadException(lpszPathName, &inner, bSaving);
+            return;
+        }
+        catch (const std::exception& inner)
+        {
+            ReportStdException(doc, inner, lpszPathName, bSaving);
+            return;
+        }
+        catch (...)
+        {
+            // An object of any other type names no cause.
+        }
+    }
+    // Without any cause the message falls back to EIO.
+    if (nErrno == 0)
+        nErrno = EIO;
+    const CFileException fx = FromStdException(e, nErrno, lpszPathName);
+    doc.ReportSaveLoadException(lpszPathName, &fx, bSaving);
 }
 }  // namespace
 
@@ -164,8 +223,7 @@
     }
     catch (const std::exception& e)
     {
-        const CFileException fx = FromStdException(e, lpszPathName);
-        ReportSaveLoadException(lpszPathName, &fx, FALSE);
+        ReportStdException(*this, e, lpszPathName, FALSE);
         return FALSE;
     }
     return TRUE;
@@ -200,8 +258,7 @@
     }
     catch (const std::exception& e)
     {
-        const CFileException fx = FromStdException(e, strPath);
-        ReportSaveLoadException(strPath, &fx, TRUE);
+        ReportStdException(*this, e, strPath, TRUE);
         return FALSE;
     }
     return TRUE;
